The bounded start tests only ever run with the default `LogLimits`, although a start can be given its own. Cover a start with a much smaller read window and shown size, so that code which ignores the given limits in favour of the defaults gets caught.

`StartUpServices` carries a `limits` member, and `updateStartupLog` promises to read only the log's last `limits.readWindow` bytes. `FakeStartUp` leaves that member at its default. The helper `fillersInSight` has the same assumption built in, because it computes `windowStart` from the constant `window`. If the start took its sizes from a default `LogLimits` instead of from the services, a test that uses the defaults could not tell the difference.

I give `fillersInSight` a second parameter, `readWindow`, which defaults to `window`, so a call with just the log keeps its result. The new case stands as its own `TEST` instead of another row for `BoundedStart`. A row would need a limits field, and the shared expectations would have to be reworked around it, for the sake of a single case. A separate test also allows a tiny log, so the expected text can be compared directly with `EXPECT_EQ`.

A filler record is 28 bytes long. The seed is `logOfSize(20 * filler.size())` plus a record of today whose count is `x`. That makes 588 bytes: a 28-byte line that is no record, 19 fillers and the damaged record. With the present helper the whole log lies in the window, so it returns 19, and a start on the default limits should write 21. With a `readWindow` of 285 bytes, `windowStart` is 303, which falls inside a record. The helper then returns 9, and the expected count is 11: nine fillers, the damaged record and the new one. The two counts differ, so ignoring the given window fails the test.

For the shown part, `shownBytes` is 84. The new record with count 11 takes 29 bytes and the damaged one 28, which leaves 27 bytes, one too few for another filler. The shown bytes must therefore be exactly those two lines, with `earlierOmitted` set, whereas the default size would show the whole log. The test also pins down that the largest read stays within the given window, and that the file is the seed followed by the one new line, since smaller limits must not cost any stored records.

@@ -40,9 +40,9 @@
 }
 
 // The fillers of `log` whose line starts after the window's first byte: the ones in sight.
-std::size_t fillersInSight(const std::string& log)
+std::size_t fillersInSight(const std::string& log, std::size_t readWindow = window)
 {
-    const std::size_t windowStart = log.size() > window ? log.size() - window : 0;
+    const std::size_t windowStart = log.size() > readWindow ? log.size() - readWindow : 0;
     std::size_t seen = 0;
     for (std::size_t at = log.find(filler); at != std::string::npos; at = log.find(filler, at + 1))
         if (at > windowStart || (at == 0 && windowStart == 0)) ++seen;
@@ -145,6 +145,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Logs, BoundedStart, ::testing::ValuesIn(cases), testing::CaseName());
 
+// A start keeps to the limits it is given, not to the default ones.
+TEST(BoundedStartLimits, SmallerLimitsBoundWhatIsReadAndShown)
+{
+    testing::FakeStartUp start;
+    testing::MemoryFileSystem& files = start.files;
+    LogLimits& limits = start.services.limits;
+    limits.readWindow = 10 * filler.size() + 5; // the window starts inside a record
+    limits.shownBytes = 3 * filler.size();      // a byte too few for three lines: the new one is longer
+    const std::string damaged = rec(today, "x");
+    const std::string seed = logOfSize(20 * filler.size()) + damaged;
+    files.files[path] = seed;
+
+    const StartupResult result = updateStartupLog(start.services);
+
+    EXPECT_LE(files.largestRead, limits.readWindow);
+    const std::string count = std::to_string(fillersInSight(seed, limits.readWindow) + 2);
+    EXPECT_EQ(result.countText, count);
+    const std::string written = newRec + "\"" + count + "\"\r\n";
+    EXPECT_EQ(files.files[path], seed + written);
+    EXPECT_TRUE(result.shown.earlierOmitted);
+    EXPECT_EQ(result.shown.bytes, damaged + written);
+}
+
 // The note above a cut log goes through the window's cleaning untouched.
 TEST(BoundedStartText, NoteStandsOnTheFirstLineAboveTheLastRecords)
 {
